The download tests never look at the expected length that a delegate receives with the response. The recorder drops that argument, so a download that reported a wrong length, or reported one when the server sent none, would still pass.

Please have the tests cover it: a normal answer, an empty one, one without a Content-Length that must still be written whole, and one that breaks off early. Redirects should be covered too, both followed and stopped, so that the length belongs to the answer finally delivered. A progress display depends on this number. The existing event lists should stay as they are.

The recorder's DidReceiveResponse takes three arguments but names only the status. The int64_t is left unnamed and lost, and the event it pushes is just "response " plus the status code. No expectation built on this recorder can therefore say anything about the expected length. For /small the recorder holds "response 200" whether the download reports 5, 0 or -1.

That argument is part of the delegate's contract. The transport's header says that expectedLength is -1 when the answer announced none, and that the response callback is for the final answer, not for a redirect that is followed. Both statements can break without any change in the status or the bytes, so they need checks of their own. A delegate that draws a progress bar would be the first to suffer, because it would divide by a wrong total or treat an unknown size as a known one.

The obvious way to record the length is to append it to the event text, giving something like "response 200 5". I decide against that. The expected event lists compare whole strings, so each list with a response in it would have to carry a length, including those in tests about file names, where the length is only noise. A separate vector, mExpectedLengths, keeps the event text as it is, and the tests that care about the length can ask for it. This follows what the recorder already does with redirects, whose targets go into mRedirectTargets beside the events.

I use a vector and not a single int64_t that holds the latest value. With a single value, a second response would overwrite the first without a trace. It would also need a starting value, and -1 is already taken as the sign for an unannounced length. With a vector, an empty list means that no response came, and a list of one element means exactly one response with that length. Assigning a fresh TDownloadRecorder clears it together with the events, so cases run in a loop do not see each other's values.

Most of the answers I need are already served. The missing one is an answer with no Content-Length. THttpReply has announceLength for this, so a new /unannounced target returns the mBig text with that flag off. The end of the body is then marked only by the closing connection. I use mBig and not a short text because a body of 300003 bytes makes it more telling that the client reads on to the end without knowing the total.

The first new test runs /data, /small and /empty and expects lengths of 300003, 5 and 0, each equal to mBytes at the finish. The empty answer matters most here, because the server does announce it, with a length of 0. An implementation that treats 0 as unknown would report -1, and that is the confusion worth catching. The values in the table are written out or taken from mBig, so the check does not merely compare two numbers from the same download.

The same test then requests /cut, which announces the whole of mBig and stops after 1000 bytes. The length must be 300003 although the download fails, because it comes from the head and not from what arrives. For the received bytes I assert at most 1000 and not exactly 1000. How much of the sent part is handed on before the failure is a matter for the transport, and the point is only that the announced length is not the count of received bytes.

The second new test covers /unannounced. It expects the list to hold a single -1, the events to run from "response 200" through "create user:unannounced.bin" and "data" to "finish", mBytes to equal the size of mBig, and the file to match. The number alone would not be enough, since a download could report -1 correctly and then stop early or fail at the close. The file comparison stays inside EXPECT_TRUE, so a mismatch does not print two very long strings.

Redirects need care because /to-small has a body of its own, "moving on", which is 9 bytes long, while /small is 5 bytes long. The redirect table already has the three cases I want, so I give each row a length instead of writing another test. Followed unchanged, the list must be 5. Sent on to /empty, it must be 0. Stopped by an empty text, it must be 9, because the redirect's own answer is then the response. If the length of the redirect leaked into a followed download, the first row would see a 9 or two elements, and today's event comparison could miss the wrong number.

No production code has to change, and each expectation follows from the documented meaning of the argument and from what the test server sends. I rely on the download passing the transport's value through to its delegate unchanged, which is probably a plain forward; the new checks would show it if not. The existing checks keep their form, and the redirect rows only gain one more value to compare.

@@ -32,8 +32,10 @@
 // Every delegate call, in order; runs of data collapse into one "data".
 class TDownloadRecorder : public JXURLDownloadDelegate {
  public:
-  void DidReceiveResponse(JXURLDownload*, int32_t status, int64_t) override {
+  // The announced length is kept apart from the event, so the event lists read the same whatever the size of the answer.
+  void DidReceiveResponse(JXURLDownload*, int32_t status, int64_t expectedLength) override {
     mEvents.push_back("response " + std::to_string(status));
+    mExpectedLengths.push_back(expectedLength);
   }
   // The returned address decides where the download goes next. The offered one is recorded before
   // the hook runs, so it is kept even if the hook sends the download elsewhere.
@@ -69,6 +71,8 @@
 
   std::vector<std::string> mEvents;
   std::vector<std::string> mRedirectTargets;
+  // One entry for each response, -1 for an answer that announced no length.
+  std::vector<int64_t> mExpectedLengths;
   uint64_t mBytes = 0;
   // Assigning a fresh TDownloadRecorder to the same variable drops both hooks along with the
   // events, so a test sets them after the reset. The object's address stays the same, and a
@@ -117,6 +121,12 @@
   TTestHttpServer mServer{[this](const THttpCapture& r) {
     if (r.target == "/empty") return THttpReply::Text("");
     if (r.target == "/small") return THttpReply::Text("small");
+    if (r.target == "/unannounced") {
+      // Sent without a Content-Length, so only the closing of the connection marks the end of the body.
+      THttpReply unannounced = THttpReply::Text(mBig);
+      unannounced.announceLength = false;
+      return unannounced;
+    }
     if (r.target == "/to-file") return THttpReply::Redirect("file:///etc/hostname");
     // Points back at this same server, so an attempt to speak the other protocol would show up in
     // its count of accepted connections.
@@ -186,6 +196,41 @@
   // Run allows overwriting by default, so it is the missing data that spares the earlier file, not
   // a ban on replacing it.
   EXPECT_EQ(Read("home/user/kept.bin"), "earlier");
+}
+
+TEST_F(UrlDownloadThreaded, AnnouncedLengthComesWithTheResponse) {
+  ASSERT_TRUE(mServer.Ok());
+  const struct {
+    const char* path;
+    size_t length;
+  } kCases[] = {
+      {"/data", mBig.size()},
+      {"/small", 5},
+      // An answer that says it is empty is not one of unknown length: 0 and not -1.
+      {"/empty", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    mRecorder = TDownloadRecorder();
+    auto download = Run(c.path, "user:sized.bin");
+    EXPECT_EQ(mRecorder.mExpectedLengths, std::vector<int64_t>{static_cast<int64_t>(c.length)});
+    EXPECT_EQ(mRecorder.mBytes, c.length);
+  }
+
+  // The length is the one promised by the head, even when the body breaks off long before it.
+  mRecorder = TDownloadRecorder();
+  auto download = Run("/cut", "user:cut.bin");
+  EXPECT_EQ(mRecorder.mExpectedLengths, std::vector<int64_t>{static_cast<int64_t>(mBig.size())});
+  EXPECT_LE(mRecorder.mBytes, 1000u);
+}
+
+TEST_F(UrlDownloadThreaded, AnswerOfUnannouncedLengthIsWrittenWhole) {
+  ASSERT_TRUE(mServer.Ok());
+  auto download = Run("/unannounced", "user:unannounced.bin");
+  EXPECT_EQ(mRecorder.mExpectedLengths, std::vector<int64_t>{-1});
+  EXPECT_EQ(mRecorder.mEvents, (TEvents{"response 200", "create user:unannounced.bin", "data", "finish"}));
+  EXPECT_EQ(mRecorder.mBytes, mBig.size());
+  EXPECT_TRUE(Read("home/user/unannounced.bin") == mBig);
 }
 
 TEST_F(UrlDownloadThreaded, UnopenableDestinationFailsAndWritesNothing) {
@@ -400,12 +445,13 @@
     const char* answer;  // null: follow unchanged
     TEvents events;
     const char* content;
+    int64_t length;  // announced by the answer that is delivered
   } kCases[] = {
-      {nullptr, {"redirect 302", "response 200", "create user:out.txt", "data", "finish"}, "small"},
+      {nullptr, {"redirect 302", "response 200", "create user:out.txt", "data", "finish"}, "small", 5},
       // Sent elsewhere.
-      {"/empty", {"redirect 302", "response 200", "finish"}, "<missing>"},
+      {"/empty", {"redirect 302", "response 200", "finish"}, "<missing>", 0},
       // Stopped: the redirect's own answer is what gets written.
-      {"", {"redirect 302", "response 302", "create user:out.txt", "data", "finish"}, "moving on"},
+      {"", {"redirect 302", "response 302", "create user:out.txt", "data", "finish"}, "moving on", 9},
   };
   for (const auto& c : kCases) {
     mRecorder = TDownloadRecorder();
@@ -424,6 +470,8 @@
     // same in all three cases.
     EXPECT_EQ(mRecorder.mRedirectTargets, std::vector<std::string>{mServer.Url("/small")});
     EXPECT_EQ(Read("home/user/out.txt"), c.content);
+    // A single entry: the length of a redirect that was followed is not reported.
+    EXPECT_EQ(mRecorder.mExpectedLengths, std::vector<int64_t>{c.length});
   }
 }
 
